Undo and redo of trashing are tested only while no other item occupies the place the item returns to. Pin down both occupied cases: putting back onto an occupied original path must be refused with nothing lost on either side, and a redo whose place in the Trash now belongs to another item must leave that item alone. A regression here would silently destroy a user's file.

The present redo check puts a leftover record in the way: it writes a stale `.trashinfo`, calls `trashItemTo(original, first)` and expects the item at `first` with a fresh record. No item lies at `first` at that moment, so the check covers an orphan record and says nothing about a place that a real item has taken. The path that `trashItemTo()` returns is also discarded there, although it matters most when the item cannot go where the caller asked.

The contract in the `Trash` header is clear for both directions. `putBack()` never replaces its destination, and `FileSystem::moveItem()` reports an existing target as `alreadyExists`. `trashItemTo()` leaves a taken place to its item and uses the next free name, numbered as trashing numbers names. I can therefore state exact results and need no change to the program.

For the refused undo, I continue the existing test right after the redo, because the state is already right: the item is back at `first`, its record is fresh and `original` is free. Writing "newer" to `original` and then calling `putBack(first, original)` must give `FileErrorCode::alreadyExists`. The error code alone is not enough, since a `putBack()` that dropped the record before attempting the move would give the same code. So I also expect "newer" at `original`, "first" at `first`, and a record that still names `original`. The removal that follows still starts with the item and its record in the Trash, so its expectations keep their meaning.

The redo gets a test of its own, since it needs a second item to take over a place that was given up. `docs/note.txt` holding "first" is trashed and put back, and then `other/note.txt` holding "second" is trashed. I assert that the second item lands at the very same path, because otherwise the rest would not exercise the collision. Redoing the first move with `trashItemTo(original, place)` must then return `files/note 2.txt`. With the present checks alone, a redo that overwrote "second" with "first" could go unnoticed; with the new ones, `place` must still hold "second". I use a plain ASCII name here because the encoding of special characters is a separate concern and would only distract from the collision.

The records need the same care as the items. After the redo, `note.txt.trashinfo` must still name `other/note.txt`, and `note 2.txt.trashinfo` must name `docs/note.txt`. If the two were swapped or one were overwritten, a later restore would probably send a file to the wrong folder even though both contents survived. I also expect `original` to be gone, which shows that the redo moved the item instead of copying it. I leave out occupied places on a second volume: the rule is stated for any trash, and the home trash is enough to pin it down.

@@ -121,10 +121,42 @@
     EXPECT_EQ(contentsOf(first), "first");
     expectInfo(homeTrash() + "/info/a b%ü.txt.trashinfo", original);
 
+    // A new file has taken the original place. Undo must refuse to replace it, and the Trash keeps
+    // the item together with its record, so it can still be put back later.
+    writeFile(original, "newer");
+    const FileError refusal = errorOf([&] { trash.putBack(first, original); });
+    EXPECT_EQ(refusal.code(), FileErrorCode::alreadyExists);
+    EXPECT_EQ(contentsOf(original), "newer");
+    EXPECT_EQ(contentsOf(first), "first");
+    expectInfo(homeTrash() + "/info/a b%ü.txt.trashinfo", original);
+
     // Only this item and its record go; the one numbered 2 keeps both.
     trash.removeItem(first);
     EXPECT_EQ(namesIn(homeTrash() + "/files"), QStringList{"a b%ü 2.txt"});
     EXPECT_EQ(namesIn(homeTrash() + "/info"), QStringList{"a b%ü 2.txt.trashinfo"});
+}
+
+TEST_F(TrashTest, ARedoLeavesAPlaceTakenMeanwhileToItsNewItem)
+{
+    Trash trash(fs());
+    const QString original = path("docs/note.txt");
+    const QString other = path("other/note.txt");
+    writeFile(original, "first");
+    writeFile(other, "second");
+    const QString place = trash.trashItem(original);
+    trash.putBack(place, original);
+    // The name is free again, so the other item gets the very place the redo will ask for.
+    ASSERT_EQ(trash.trashItem(other), place);
+
+    const QString redone = trash.trashItemTo(original, place);
+
+    EXPECT_EQ(redone, homeTrash() + "/files/note 2.txt");
+    EXPECT_EQ(contentsOf(place), "second");
+    EXPECT_EQ(contentsOf(redone), "first");
+    EXPECT_FALSE(fs().itemExists(original));
+    // Each record names the place its own item came from.
+    expectInfo(homeTrash() + "/info/note.txt.trashinfo", other);
+    expectInfo(homeTrash() + "/info/note 2.txt.trashinfo", original);
 }
 
 TEST_F(TrashTest, AMoveThatFailsLeavesTheItemAndNoRecord)
